In CD-making mode, the Delete button of the list tabs checks the wrong row when exactly one row is selected and the focus is on another. A selected data-folder row is then removed although this mode should protect it, and an ordinary selected row is refused if the focused row is a data-folder row. Whether Delete refuses should depend on the rows it would remove.

In CD-making mode, a Delete that comes from the button first counts the data-folder rows among selection.Rows in dataRows. When several rows are selected, that count decides between the "all data rows" refusal, the "mixed rows" refusal and going ahead. When exactly one row is selected, the count is ignored. The code computes judged instead, which is selection.Focused whenever that is zero or more, and tests only that row with IsDataFolderRow. The removal that follows works on selection.Rows, so the row that is tested and the row that is removed can differ. ListSelection states that the focused row need not be selected, so this combination is legitimate input. A user can probably reach it by Ctrl-clicking a second row off again, which leaves the focus there.

Take a list where row 2 is a data-folder row and row 4 is an ordinary one. With Rows {2} and Focused 4, judged is 4, IsDataFolderRow is false, no message appears and row 2 is removed. With Rows {4} and Focused 2, judged is 2, so DeleteDataRowMessage is shown and the ordinary row 4 stays. Once the selected rows decide, the first input counts one data row among one selected row and is refused with DeleteDataRowMessage. The second counts zero and row 4 is removed.

The smallest fix would be to set judged to selection.Rows.first(). That would be correct, but it keeps a separate single-row test beside a count that already holds the answer. I prefer to move the choice of refusal into a file-local helper, DataRowsRefusal, which receives the rows and the selected indexes but not the focus. The single-row and multi-row cases then rest on the same count, and the helper cannot consult the focused row by mistake. It needs no declaration in the class, and Delete keeps only the mode check, the message and the early return. An empty string means that nothing stands in the way. This relies on the three refusal texts being non-empty, which I take as given because each is a message meant for the user.

The multi-row results stay the same. Rows {2, 4} contain one data row out of two and still give DeleteMixedRowsMessage, while a selection made up entirely of data rows still gives DeleteDataRowsMessage. When the focus is on the one selected row, or when Focused is -1, the old and new decisions agree. The guard is still skipped when fromButton is false or the mode is not CdMaking. The empty selection has already returned before this point, through the isEmpty check near the top of Delete, and the helper would return an empty string for it anyway.

A test should set CD-making mode and pin both mismatched cases. A selected data row with the focus on an ordinary row must leave the list unchanged and show the single-row refusal. A selected ordinary row with the focus on a data row must be removed without a refusal. One mixed selection is worth adding, so that the choice between the three messages is pinned as well.

@@ -34,6 +34,18 @@
 // text pastes as unchecked.
 const QString kChecked = QStringLiteral("1");
 const QString kUnchecked = QStringLiteral("0");
+
+// The CD-making refusal for deleting the selected rows; empty when none of them is a data-folder
+// row. The focus is left out on purpose: a delete removes the selected rows, and the focused row
+// need not be one of them.
+QString DataRowsRefusal(ListKind kind, const QList<ListEntry>& rows, const QList<int>& selected) {
+  const auto dataRows =
+      std::count_if(selected.begin(), selected.end(), [&](int row) { return IsDataFolderRow(kind, rows[row]); });
+  if (dataRows == 0) return QString();
+  if (selected.size() == 1) return DeleteDataRowMessage(kind);
+  // With several rows, all data rows and a mix get different refusals.
+  return dataRows == selected.size() ? DeleteDataRowsMessage(kind) : DeleteMixedRowsMessage(kind);
+}
 
 }  // namespace
 
@@ -430,22 +442,9 @@
   QList<ListEntry>& rows = Rows(kind);
   // The data-folder guard applies only in CD-making mode and only to calls made from the button.
   if (fromButton && library_.Mode() == RunMode::CdMaking) {
-    int dataRows = 0;
-    for (int row : selection.Rows) dataRows += IsDataFolderRow(kind, rows[row]) ? 1 : 0;
-    if (selection.Rows.size() == 1) {
-      // With one selected row, the decision rests on the focused row when one is focused,
-      // otherwise on the selected row. With several rows, all data rows and a mix get different
-      // refusals.
-      const int judged = selection.Focused >= 0 ? selection.Focused : selection.Rows.first();
-      if (IsDataFolderRow(kind, rows[judged])) {
-        dialogs_.ShowInformation(DeleteDataRowMessage(kind));
-        return;
-      }
-    } else if (dataRows == selection.Rows.size()) {
-      dialogs_.ShowInformation(DeleteDataRowsMessage(kind));
-      return;
-    } else if (dataRows > 0) {
-      dialogs_.ShowInformation(DeleteMixedRowsMessage(kind));
+    const QString refusal = DataRowsRefusal(kind, rows, selection.Rows);
+    if (!refusal.isEmpty()) {
+      dialogs_.ShowInformation(refusal);
       return;
     }
   }
